The decimal-comma locale test for format_number accepts the first locale that setlocale takes, even if that locale writes a point, so it can pass without proving anything. Its skip message does not say what was tried, a failed restore goes unnoticed, and an exception leaves LC_NUMERIC changed for later tests. The test should run only under a real decimal comma, explain a skip, and report a failed restore.

KeepsTheDecimalPointUnderAnotherLocale exists to show that format_number(2.5) gives "2.5" while LC_NUMERIC asks for a comma. The present loop takes a non-null result from setlocale as proof that such a locale is in effect. That result only says that the name was accepted. Some C libraries accept names for which they have no numeric data, and the decimal point then stays a point. In that case the check passes whether or not format_number depends on the locale.

The cleanup has a similar weakness. The old name is put back by a plain setlocale call after format_number returns, and the result of that call is ignored. If format_number throws, the call is never reached. GoogleTest normally catches the exception and carries on, so later tests in the same process run with a comma locale and may fail for a reason that has nothing to do with them. If the restore itself fails, nothing says so.

I want the decimal point itself to decide, so the loop asks localeconv for decimal_point after each accepted name and keeps the name only when the answer is ",". This creates a new situation, because a name can now be accepted and still be turned down, which leaves its locale in effect when the test skips. The present comment that skipping needs no restore would therefore become false. I could add a second setlocale call before the skip, but that still would not cover an exception. A small struct that saves the name when it is constructed and restores it in its destructor covers the normal end, the skip and the exception alike. Its destructor also checks the result of setlocale and names the locale that could not be set back.

The comparison with "2.5" now runs before the restore. That is safe, because text is already a finished string and a failed EXPECT_EQ does not leave the test early. The saved name still has to be a copy, since later setlocale calls may overwrite the buffer. For the skip, I collect each name that was turned down with its reason, so a reader can tell a name that setlocale refused from one that was accepted without a comma.

Take a system where setlocale accepts "de_DE.UTF-8" but decimal_point stays ".". Today chosen becomes "de_DE.UTF-8" and the test passes without having met a comma. With the new loop that name is recorded as ": no decimal comma" and the next one is tried. If all four names end that way, the test skips and lists them. Where "de_DE.UTF-8" really has a comma, it is chosen as before and the expected text is still "2.5". Where every name is refused, the test still skips, but each name now appears with ": not accepted".

@@ -14,6 +14,17 @@
 
 namespace brindlecast {
 namespace {
+
+// Puts LC_NUMERIC back when the test ends, also when it is skipped or an exception leaves it.
+struct NumericLocaleRestorer {
+    // The name is copied into a string because later setlocale calls may overwrite the buffer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+
+    ~NumericLocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to " << previous;
+    }
+};
 
 TEST(FormatNumber, WritesWholeNumbersAsPlainDigits) {
     struct Case {
@@ -92,24 +103,21 @@
 
 TEST(FormatNumber, KeepsTheDecimalPointUnderAnotherLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    // A query with nullptr returns the current name. It is copied into a string because later
-    // setlocale calls may overwrite the buffer it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restorer;
+    std::string tried;
     const char* chosen = nullptr;
     for (const char* name : names) {
-        // The first installed locale is kept; the rest are not tried.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // The first locale that really writes a decimal comma is kept; the rest are not tried.
+        const bool accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (accepted && std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
+        tried += std::string("\n  ") + name + (accepted ? ": no decimal comma" : ": not accepted");
     }
-    // The locale is unchanged when no name was accepted, so skipping needs no restore.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma, tried:" << tried;
     // The number is formatted while the comma locale is in effect.
     const std::string text = format_number(2.5);
-    // The locale is restored before the check, so later tests run under the old one even if the
-    // check fails.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "2.5") << chosen;
 }
 
